ValuesHoldCharactersOnly checks what each hostile value reads as, but not whether the document written from it gives the same characters when read again. Check that for every value in the test, and include carriage returns given as references, because a faulty escape would silently change data.

The loop in ValuesHoldCharactersOnly compares DataOf(c.value) with c.expected and stops there, so it pins down only one direction. CMarkup also promises that GetDoc escapes text so that reading it back gives the same characters, carriage returns and control characters included. These values are the ones most likely to break that promise, and a mistake in the writer would pass this loop unnoticed.

The CDATA row shows the risk. Its value reads as the literal characters &#0;&lt;, which is correct. If GetDoc wrote those ampersands unescaped, the next reader would see U+FFFD followed by a less-than sign. The present loop accepts such a writer, whereas a second comparison after rereading fails on it. Carriage returns need a row of their own. The existing row with raw CR LF and CR expects line feeds, so no carriage return is left to write. The value a&#13;&#10;b&#13;c should read as a, CR, LF, b, CR, c and still do so after a second reading. A writer that put the carriage returns out raw would turn them into line feeds.

I prefer a separate helper, DataReadBack, to making DataOf itself read twice. With two expectations per row, a failure shows whether the first reading is wrong or only the text written from it. The helper uses a second CMarkup, so nothing held by the first can hide a loss. It compares data rather than the exact output of GetDoc, because the promise is about characters and the writer may choose any escape that keeps them. Both expectations share c.expected, so the table needs no third column.

If either reading is refused, the helper returns "(refused)", which matches no expected value in the table and so cannot pass for empty data. The second expectation adds "written and read back" to its failure message, since both print the same value. The header already documents this behaviour, so I expect the navigator to need no change.

@@ -26,6 +26,17 @@
     if (!xml.SetDoc(CString(u"<r><v>" + value + u"</v></r>"))) return u"(refused)";
     xml.FindChildElem(u"v");
     return xml.GetChildData();
+}
+
+// The data of the same value after the navigator has written its document and another one has
+// read that text. "(refused)" stands for a refusal at either reading.
+CString DataReadBack(const std::u16string& value) {
+    CMarkup first;
+    if (!first.SetDoc(CString(u"<r><v>" + value + u"</v></r>"))) return u"(refused)";
+    CMarkup second;
+    if (!second.SetDoc(first.GetDoc())) return u"(refused)";
+    second.FindChildElem(u"v");
+    return second.GetChildData();
 }
 
 TEST(MarkupHostileInput, TextsThatAreNotOneDocumentAreRefused) {
@@ -135,8 +146,14 @@
         {u"&undefined; & &#; &#x41 &#X41;", u"&undefined; & &#; &#x41 &#X41;"},
         {u"<![CDATA[&#0;&lt;]]>", u"&#0;&lt;"},
         {u"a\r\nb\rc", u"a\nb\nc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DataOf(c.value), c.expected) << ToUtf8(CString(c.value));
+        // Written raw, these carriage returns would come back as line feeds.
+        {u"a&#13;&#10;b&#13;c", u"a\r\nb\rc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataOf(c.value), c.expected) << ToUtf8(CString(c.value));
+        EXPECT_EQ(DataReadBack(c.value), c.expected)
+            << ToUtf8(CString(c.value)) << " written and read back";
+    }
 }
 
 TEST(MarkupHostileInput, AttributeValuesAreDecodedLikeText) {
